What a media contributes to a print-mode record is spread over several functions: a private code list, a test on four media numbers, a special case for 259 and another for 275. Nothing ties these to the driver's media list, so a media added there without a code gets 0xFFFF in section 1 and ordinary values elsewhere, and this file still compiles. Please bring the per-media values together in one place, and make the build of this file fail when the driver's list and those values do not cover the same media. Today's rows and records must stay byte for byte the same.

The records depend on the media in four separate ways, and each is written in its own style. `SectionMediaCode` searches a local array for the code in bytes 2-3 of section 1. `IsSparseMedia` compares against 2, 258, 259 and 273. The quality switch in `Section1` tests for 259 under quality 3. `Section3` tests for 275 to choose between 4 and 7.

The spread has a cost when someone asks what a single media does. For 259 I have to find code 4 in the array, notice the number again in `IsSparseMedia`, and then find it a third time in the switch. Nothing in any of these places points to the others, so a person adding a media has to know already that there are four decisions to take.

The more serious weakness is the fallback. `SectionMediaCode` returns 0xFFFF for a media it does not know, and its comment justifies that by saying that no row is made for a media outside the driver's list. That is true, but it answers the wrong question. The rows are made by looping over `driver::kMediaTypes`, while the codes come from a separate array here, and a media can be in the first without being in the second.

Suppose the driver's list gains an invented media 300 and `driver::AllowedQualities` offers quality 3 for it. Under the present lines `SectionMediaCode(300)` returns 0xFFFF, so bytes 2 and 3 of section 1 are both 0xFF. The other three decisions fall through to their ordinary branches: not sparse, 128 for the pass value, and 7 in section 3. The row looks plausible and nothing in this code objects.

The opening comment says that the image compiler checks these records against the print-mode command of key 4121. That check probably catches a wrong `ESC ( t` value, because the command carries the same values. I would not rely on it for the code in bytes 2-3, since nothing here says that the command contains that code. The gap is best closed where the values are written.

So I want one table, `kMediaValues`, with a row per media: its id, its section 1 code, its section 3 code, the pass value at quality 3, and whether it is sparse. Adding a media then means filling in one row, and the four decisions stand side by side as columns. The columns are plain values and not further conditions, so `Section1` and `Section3` only copy or test a member.

I also considered keeping the four functions and merely making the fallback an error, for instance by throwing on an unknown media. That would deal with the 0xFFFF, but it would act only when the image tool runs, and it would say nothing about the sparse set or about 259 and 275. Both the table and `driver::kMediaTypes` are `constexpr`, so the comparison can be made while this file compiles, which is earlier and needs no run at all.

The compile-time check has two halves. First, each id in `driver::kMediaTypes` must have a row. Second, the two arrays must have the same number of elements. Since the driver's list names each of its media once, the two halves together mean that there is no missing row, no left-over row and no duplicate row. Both arrays have 14 entries today and hold the same ids, so the assertion holds from the start.

For the lookup I prefer an index to a pointer. The list-key header avoids comparing pointers in its constant expressions so that they remain constant in sanitizer builds, and the same concern applies to a lookup used in a `static_assert`. `MediaIndex` therefore returns a position, or `kMediaCount` when there is no row. Once the assertion has passed, the loop can index the table directly, because it only asks about ids from `driver::kMediaTypes`.

The order of the table must not leak into the output. The compiler numbers section records in first-use order, and the rows themselves are emitted in loop order, so iterating over `kMediaValues` in ascending id would reorder the image. I keep the loop over `driver::kMediaTypes` exactly as it is and use the table only to look values up. The row's match value becomes `media.id`, which equals the `int16_t(m)` used now because the lookup found that very id.

Media 259 at quality 3 is the most telling existing case, because three of the four decisions concern it. Today bytes 2-3 get code 4, `lowDots` is true through `IsSparseMedia`, so bytes 8-9 get 1, and the special case makes the pass value 0. With the table, its row holds 4, 7, 0 and true, which gives the same code, the same 1, the same pass value 0, and the same 7 in section 3.

Media 275 exercises the remaining decision. At present it gets code 20 in section 1 and 4 in section 3, it is not sparse, and its pass value at quality 3 is 128. Its row holds 20, 4, 128 and false, so both sections come out as before. The quality test in `lowDots` stays in front of the media test, so quality 4 and above still gives 1 for each media whatever its sparse column says.

The pass column applies to quality 3 alone, and I name it `pass3` to make that plain. Qualities 1 and 2 choose their pass value by the ink count and not by the media, so their cases stay in the switch. Moving them into the media table would repeat the same numbers in every row and hide what they depend on. The comments on `Section3` and at the top need adjusting too, since the first names 275 as the deciding fact and the second should tell a reader where the media values live.

A test should pin the whole output, because the point is that nothing changes for the present media: the sequence of rows from `printModeRows()` and each section's bytes should be compared with what they are now. The rows worth checking by name are 259 and 275 at quality 3 wherever the driver allows it, plus one ordinary media such as 277, with code 22. The new guarantee needs no runtime test, since removing a row from the table, or adding an id to the driver's list alone, stops this file from compiling with a message that says which two lists disagree.

@@ -3,7 +3,8 @@
 // without 3; the allowed qualities and I[6] values are the list tree's own),
 // nested I[4] → I[9] → I[5] → I[8] → I[6]. Every record follows
 // from the rules below; the print-mode command of key 4121 carries the same
-// values, and the compiler checks that the two agree.
+// values, and the compiler checks that the two agree. What the records take
+// from the media stands in kMediaValues, one row for each of the driver's.
 #include <cstring>
 #include <vector>
 
@@ -17,20 +18,48 @@
 constexpr int16_t kInks[] = {4, 6};
 constexpr int16_t kI9Values[] = {0, 1};
 
-// Each media's code in section 1 (bytes 2-3).
-uint16_t SectionMediaCode(int32_t media) {
-  struct Code {
-    int32_t media;
-    uint16_t code;
-  };
-  static constexpr Code kCodes[] = {
-      {1, 0},    {2, 1},    {258, 3},  {259, 4},  {262, 7},  {263, 8},  {270, 15},
-      {271, 16}, {273, 18}, {275, 20}, {276, 21}, {277, 22}, {279, 24}, {283, 27},
-  };
-  for (const Code &c : kCodes)
-    if (c.media == media) return c.code;
-  return 0xFFFF; // no row is made for a media outside the driver's list
+// What the records take from one media.
+struct MediaValues {
+  int16_t id;            // I[5]
+  uint16_t section1Code; // section 1, bytes 2-3
+  uint16_t section3Code; // section 3, bytes 2-3
+  uint16_t pass3;        // the second data byte of ESC ( t at print quality 3
+  bool sparse;           // ESC ( t ends in 1 at every print quality
+};
+
+// By ascending id; the rows' order in the image is driver::kMediaTypes' own.
+constexpr MediaValues kMediaValues[] = {
+    {1, 0, 7, 128, false},
+    {2, 1, 7, 128, true},
+    {258, 3, 7, 128, true},
+    {259, 4, 7, 0, true},
+    {262, 7, 7, 128, false},
+    {263, 8, 7, 128, false},
+    {270, 15, 7, 128, false},
+    {271, 16, 7, 128, false},
+    {273, 18, 7, 128, true},
+    {275, 20, 4, 128, false},
+    {276, 21, 7, 128, false},
+    {277, 22, 7, 128, false},
+    {279, 24, 7, 128, false},
+    {283, 27, 7, 128, false},
+};
+constexpr uint32_t kMediaCount = sizeof kMediaValues / sizeof kMediaValues[0];
+
+// The media's place in kMediaValues, or kMediaCount for one without a row.
+constexpr uint32_t MediaIndex(int32_t id) {
+  for (uint32_t i = 0; i < kMediaCount; ++i)
+    if (kMediaValues[i].id == id) return i;
+  return kMediaCount;
 }
+
+// Whether kMediaValues holds the driver's media, each once, and no other.
+constexpr bool MatchesDriverMedia() {
+  for (int32_t id : driver::kMediaTypes)
+    if (MediaIndex(id) == kMediaCount) return false;
+  return sizeof driver::kMediaTypes / sizeof driver::kMediaTypes[0] == kMediaCount;
+}
+static_assert(MatchesDriverMedia(), "kMediaValues and driver::kMediaTypes must list the same media");
 
 // Resolutions of the print qualities 1 to 5, on both axes except the
 // second value of quality 1 with four inks.
@@ -49,9 +78,6 @@
   return modes;
 }
 
-// The media whose ESC ( t ends in 1 at every print quality.
-bool IsSparseMedia(int16_t media) { return media == 2 || media == 258 || media == 259 || media == 273; }
-
 void Put16(uint8_t *at, uint32_t value) {
   at[0] = uint8_t(value);
   at[1] = uint8_t(value >> 8);
@@ -61,21 +87,22 @@
   Put16(at + 2, value >> 16);
 }
 
-std::array<uint8_t, 48> Section1(int16_t ink, int16_t i9, int16_t media, int16_t quality, int16_t i6) {
+std::array<uint8_t, 48> Section1(int16_t ink, int16_t i9, const MediaValues &media, int16_t quality,
+                                 int16_t i6) {
   std::array<uint8_t, 48> r{};
   const bool four = ink == 4;
   Put16(&r[0], 60);
-  Put16(&r[2], SectionMediaCode(media));
+  Put16(&r[2], media.section1Code);
   Put16(&r[4], four ? 22 : 23);
   Put16(&r[6], four ? 23 : 24);
   // The third and second data bytes of ESC ( t.
-  const bool lowDots = quality >= 4 || IsSparseMedia(media);
+  const bool lowDots = quality >= 4 || media.sparse;
   Put16(&r[8], lowDots ? 1 : four ? 9 : 12);
   uint32_t pass = 0;
   switch (quality) {
   case 1: pass = four ? 4 : 0; break;
   case 2: pass = four ? 0 : 144; break;
-  case 3: pass = media == 259 ? 0 : 128; break;
+  case 3: pass = media.pass3; break;
   default: pass = 0; break;
   }
   Put16(&r[10], pass);
@@ -93,11 +120,11 @@
   return r;
 }
 
-// Section 3: by the ink count, whether the media is 275, and the print quality.
-std::array<uint8_t, 36> Section3(int16_t ink, int16_t media, int16_t quality) {
+// Section 3: by the ink count, the media's section 3 code and the print quality.
+std::array<uint8_t, 36> Section3(int16_t ink, const MediaValues &media, int16_t quality) {
   std::array<uint8_t, 36> r{};
   Put16(&r[0], 3);
-  Put16(&r[2], media == 275 ? 4 : 7);
+  Put16(&r[2], media.section3Code);
   Put16(&r[4], 3);
   Put16(&r[6], 5u * uint32_t(quality - 1));
   Put32(&r[8], 21000); // an A4 sheet, 0.01 mm
@@ -115,10 +142,10 @@
     for (int16_t i9 : kI9Values)
       for (int32_t m : driver::kMediaTypes)
         for (int64_t q : driver::AllowedQualities(ink, m)) {
-          const int16_t media = int16_t(m);
+          const MediaValues &media = kMediaValues[MediaIndex(m)];
           const int16_t quality = int16_t(q);
-          for (int16_t i6 : PrintModeI6(ink, media, quality))
-            b.printModeRow({{ink, i9, media, quality, i6, kI81},
+          for (int16_t i6 : PrintModeI6(ink, media.id, quality))
+            b.printModeRow({{ink, i9, media.id, quality, i6, kI81},
                             Section1(ink, i9, media, quality, i6),
                             {},
                             Section3(ink, media, quality),
